The event dialog tests cover single events only with a number on the right side, such as X1 < 3.5. The model store also takes a variable there, and the fixture's reader for single events reports a failure on such an event and discards the name it read. Cover single events that compare two variables: creating them, using them in a union, refusing one under a name already taken, changing a number into a variable and back, and a refused change leaving the variable in place. The existing checks on number thresholds must stay as strict as they are.

The reader `single()` calls `PIGESI`, which delivers both sides of a single event: a name, a coordinate and a value for each. Of these, `single()` keeps the left name, the left coordinate, the relation and the right value. The left value `lv` and the right coordinate `rc` go into locals that are never looked at, and the right name is only compared with an empty string. A test therefore cannot ask what stands on the right side unless it is a number.

That matters because a side of an event is either a variable with a coordinate or, with a blank name, a number. `PICRSE` and `PICHSE` both take a name, a coordinate and a value for the right side too, so a comparison such as X1 < X2 is an ordinary event for the model store. If the right name were lost on the way in or out, the checks around `single()` would not show it, since they work with thresholds.

Take an event D1 created as X1 < X2. Under the present reader, `trimmed(rhs)` is "X2", so the expectation of an empty name fails although nothing is wrong with the event. The struct that comes back has lhs "X1", coord -1, rel "<" and rhs 0.0, which is just what X1 < 0 would give. With the new reader, the same event comes back with `rhsName` "X2", `rhsCoord` -1 and rhs 0.0, and no expectation fails.

The simplest repair would be to drop the expectation on the right name, but that would weaken every test that relies on `single()` to prove that the number is the whole right side. I split the work instead. `sides()` reads everything and checks only the status, while `single()` calls it and still insists on an empty right name. It now also expects the right coordinate to be -1, which is what `PIGESI` documents for a number. Callers of `single()` keep the field names they use.

The start values in the struct deserve care. `PIGESI` sets the value of a side to 0.0 when that side is a variable, and a member that already starts at 0.0 cannot tell a written zero from one that was never written. I start both values at -7.0, in the same spirit as the -7 that these tests give to a status before a call. The coordinates start at 0, so an expected -1 already proves that they were set.

To create the events I call `PICRSE` directly through a small helper, `createComparison()`. The dialog helper `createSingle()` takes the threshold as a double, and I do not want to assume that the dialog accepts a variable in its place. Passing -1 as the coordinate on both sides means the whole one-dimensional variable, which suits X1 and X2 because the fixture makes both of them as plain normal variables. The helper returns the status as the model store gives it, so a refusal is negative there and not 1 as in the callbacks.

The creation test uses two events, D1 as X1 < X2 and D2 as X2 > X1. They mean the same thing, but the sides and the relation are exchanged, so a mix-up of left and right in storage or reading shows in at least one name. Each must have type SINGLE, both coordinates -1 and both values 0.0. A union of D1 and D2, made through the create dialog, then shows that such events serve as subevents like any others, and the event count must be 3.

For a name that is already taken, there is a check that `createSingle("e1", "X2", ">", 1.0)` is refused, with a comment saying that E1 is looked at again at the end. I ask for the comparison X2 > X1 under the same name right after it. The status must be negative and the message "Cannot create event e1" must appear again, so the messages are cleared first. If the refusal stored the variable anyway, the later look at E1 through `single()` would fail on the right name.

The change test is where leftovers are most likely. At that point E3 reads X1 = 12. `PICHSE` turns it into X1 < X2, and reading it must give relation "<", right name "X2" and value 0.0, so neither "=" nor the old 12 may remain. Then the change dialog makes it X2 > 4.5. Reading that through `single()` must give 4.5 with an empty right name, which fails if the reference to X2 survives beside the new number.

The change back goes through the test's own `change` lambda, which empties the buffer and the messages before it fills in the keys. The report should then read "Changed event E3 to X2 > 4.5", in the form that the neighbouring check already uses for X1 = 12. The conversion to Intersection that follows starts from a single event with a number, as it does today, so I leave it alone.

A refused change needs the opposite proof. I create D as X1 < X2, then ask the change dialog for X1 > with no value in an emptied buffer. The dialog must answer status 1 with "Please specify the right hand side value". Afterwards D must still have "<" and "X2". The left side of the request is the same as the stored one, so it proves nothing there, and the relation and the right name carry the check. This request also asks for ">", so the comment after it about the refused changes of E1 stays true.

I do not assert what the change dialog shows when it is filled from an event with a variable on the right. The dialog's value item is a number, and how it presents such an event still has to be checked in the callback, so a guess would not belong in a test. The comment on the fixture class lists its helpers, so it has to name the two new ones and say that `createComparison()` goes past the dialog.

@@ -18,7 +18,8 @@
 
 // Drives the callbacks CBCREV and CBCHEV through the dialog buffer on a model with the variables
 // X1 and X2, and reads the events back with model queries. createSingle() and createCompound() put
-// the values and accept the create dialog; type(), subevents() and single() read what was stored.
+// the values and accept the create dialog; createComparison() makes an event between two variables
+// without the dialog; type(), subevents(), sides() and single() read what was stored.
 // These helpers do not empty the buffer, so a test that depends on a missing key calls XSCBUF
 // first. The last test sends random values to both callbacks and watches the number of events.
 class EventDialogs : public eventstest::EventDialogTest {
@@ -51,6 +52,15 @@
     CBCREV(action, status);
     return status;
   }
+  // A single event with a variable on both sides, made by PICRSE itself. The status is that of the
+  // model store, so a refusal is negative here and not 1. Coordinate -1 is the whole
+  // one-dimensional variable.
+  static int createComparison(std::string_view name, std::string_view left, std::string_view rel,
+                              std::string_view right) {
+    int status = -7;
+    PICRSE(name, " ", left, -1, 0.0, rel, right, -1, 0.0, status);
+    return status;
+  }
   static std::string type(std::string_view name) {
     std::string t(12, ' ');
     PIGETY("EVENT", name, t);
@@ -71,24 +81,33 @@
   struct Single {
     std::string lhs;
     int coord = 0;
+    // The values start at -7, so that the 0 given for a variable is seen to be written.
+    double lhsValue = -7.0;
     std::string rel;
-    double rhs = 0.0;
+    std::string rhsName;
+    int rhsCoord = 0;
+    double rhs = -7.0;
   };
-  static Single single(std::string_view name) {
+  // Both sides as they are stored, whether the right one is a number or a variable.
+  static Single sides(std::string_view name) {
     std::string lhs(12, ' ');
     std::string rhs(12, ' ');
     std::string rel(2, ' ');
     Single s;
-    int rc = 0;
-    double lv = 0.0;
     int status = 0;
-    PIGESI(name, lhs, s.coord, lv, rel, rhs, rc, s.rhs, status);
-    EXPECT_EQ(status, 0);
-    // The right side must have no variable name, so that the number in rhs is the whole right
-    // side.
-    EXPECT_EQ(trimmed(rhs), "");
+    PIGESI(name, lhs, s.coord, s.lhsValue, rel, rhs, s.rhsCoord, s.rhs, status);
+    EXPECT_EQ(status, 0) << name;
     s.lhs = trimmed(lhs);
     s.rel = trimmed(rel);
+    s.rhsName = trimmed(rhs);
+    return s;
+  }
+  // An event with a threshold: the right side must have no variable name and no coordinate, so
+  // that the number in rhs is the whole right side.
+  static Single single(std::string_view name) {
+    const Single s = sides(name);
+    EXPECT_EQ(s.rhsName, "") << name;
+    EXPECT_EQ(s.rhsCoord, -1) << name;
     return s;
   }
 };
@@ -140,6 +159,32 @@
   EXPECT_EQ(PIGENO("EVENT"), 5);
 }
 
+TEST_F(EventDialogs, SingleEventsCompareTwoVariables) {
+  struct Case {
+    const char* name;
+    const char* lhs;
+    const char* rel;
+    const char* rhs;
+  };
+  // The same comparison written both ways round, so that exchanged sides would show.
+  for (const Case& c : {Case{"D1", "X1", "<", "X2"}, Case{"D2", "X2", ">", "X1"}}) {
+    ASSERT_EQ(createComparison(c.name, c.lhs, c.rel, c.rhs), 0) << messages();
+    EXPECT_EQ(type(c.name), "SINGLE");
+    const Single s = sides(c.name);
+    EXPECT_EQ(s.lhs, c.lhs);
+    EXPECT_EQ(s.coord, -1);
+    EXPECT_DOUBLE_EQ(s.lhsValue, 0.0);
+    EXPECT_EQ(s.rel, c.rel);
+    EXPECT_EQ(s.rhsName, c.rhs);
+    EXPECT_EQ(s.rhsCoord, -1);
+    EXPECT_DOUBLE_EQ(s.rhs, 0.0);
+  }
+  // They serve as subevents like events with a threshold.
+  ASSERT_EQ(createCompound("Cre+Eve+Uni+Acc", "EventU", "U", {"D1", "D2"}), 0) << messages();
+  EXPECT_EQ(subevents("U"), (std::vector<std::string>{"D1", "D2"}));
+  EXPECT_EQ(PIGENO("EVENT"), 3);
+}
+
 TEST_F(EventDialogs, UpdateOfCreateDialogEmptiesTheSubeventSelections) {
   putNames("EventI", {"A"});
   putNames("EventU", {"B"});
@@ -203,6 +248,10 @@
   // "e1" counts as the existing E1. It asks for X2 > 1, so the check of E1 at the end would show
   // whether the stored event had been overwritten.
   EXPECT_EQ(createSingle("e1", "X2", ">", 1.0), 1);
+  EXPECT_TRUE(shown("Cannot create event e1")) << words();
+  // The same name for a comparison of two variables.
+  clearMessages();
+  EXPECT_LT(createComparison("e1", "X2", ">", "X1"), 0);
   EXPECT_TRUE(shown("Cannot create event e1")) << words();
   putText("Name", "C9");
   putText("Descr", " ");
@@ -326,6 +375,26 @@
   EXPECT_TRUE(shown("Changed event E3 to X1 = 12")) << words();
   EXPECT_EQ(single("E3").lhs, "X1");
   EXPECT_EQ(single("E3").rel, "=");
+
+  // The number on the right side gives way to a variable, and the variable to a number again.
+  int status = -7;
+  PICHSE("E3", "changed", "X1", -1, 0.0, "<", "X2", -1, 0.0, status);
+  ASSERT_EQ(status, 0) << messages();
+  const Single compared = sides("E3");
+  EXPECT_EQ(compared.rel, "<");
+  EXPECT_EQ(compared.rhsName, "X2");
+  EXPECT_DOUBLE_EQ(compared.rhs, 0.0);
+  ASSERT_EQ(change("Single",
+                   [&] {
+                     putText("Var1d", "X2");
+                     putText("InEq", ">");
+                     putDouble("Value", 4.5);
+                   }),
+            0)
+      << messages();
+  EXPECT_TRUE(shown("Changed event E3 to X2 > 4.5")) << words();
+  // single() also checks that no variable is left on the right side.
+  EXPECT_DOUBLE_EQ(single("E3").rhs, 4.5);
 
   // E3 goes through all the kinds in turn, so each change also has to replace what the kind before
   // it had stored.
@@ -408,6 +477,23 @@
   CBCHEV("Cha+Eve+Sin+Fil", status);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(shown("Callback to S/R CBCHEV is illegal. Action code: Cha+Eve+Sin+Fil")) << words();
+
+  // A refused change of an event between two variables keeps the variable on the right side.
+  ASSERT_EQ(createComparison("D", "X1", "<", "X2"), 0) << messages();
+  XSCBUF();
+  clearMessages();
+  putText("Name", "D");
+  putText("Descr", " ");
+  putText("Type", "Single");
+  putText("Var1d", "X1");
+  putText("InEq", ">");
+  status = -7;
+  CBCHEV("Cha+Eve+Sin+Acc", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(shown("Please specify the right hand side value")) << words();
+  const Single d = sides("D");
+  EXPECT_EQ(d.rel, "<");
+  EXPECT_EQ(d.rhsName, "X2");
 
   // Every refused change asked for ">", with 99, 1 or no value, so "<" and 3.5 show that none of
   // them was stored.
